SXCommonShapeLayer states several rules twice, and the copies have to agree. redraw() and outlineFitsModel() each work out the position and size that fit the model's outline, and a comment is what ties them together. The rule for showing the rotate and more buttons, with its board image exception, stands in both selected() and updateChildrenLayerFrame(). The rotate and more buttons also repeat the same hit test and picture swap. If one copy changes alone, the layer contradicts itself. Give each of these rules a single home, with no change in behaviour and none to the class's interface.

I start with redraw() and outlineFitsModel(), because there the duplication matters most. redraw() takes the edge points in the layer, measures their cover frame, finds their centre, converts that centre to the content layer, and then sets position and bounds. outlineFitsModel() answers whether redraw() would change anything, so it repeats the same steps and compares. What holds the two together today is a comment saying that it is "the same computation as redraw()". Nothing in the code enforces that sentence.

The failure this invites is a quiet one. Suppose somebody adds a margin to the bounds in redraw() and overlooks the other function. outlineFitsModel() then reports a misfit straight after a redraw, or reports a fit for a layer that redraw() would still resize. The undo code asks ink->outlineFitsModel() as part of a condition, probably to skip a costly refit, so a wrong answer there would mean wasted work or a stale layer.

The second duplicated rule is button visibility. selected() shows the rotate button and hides the more button exactly when drawingObjectType() is BoardImage. updateChildrenLayerFrame() ends with the same statements. The exception is explained beside the condition in selected() alone, while updateChildrenLayerFrame() names it only in the comment above the function, so somebody who reads the end of that function meets a bare condition and may well change it there and nowhere else.

The third case is the pair of hit tests. hitRotateShapeLayerWithTouchPoint() and hitMoreShapeLayerWithTouchPoint() differ in which button they look at and which state setter they call. The two state setters, in turn, differ in the button and the image name. That makes four bodies for two ideas: swap a button's picture, and test a button while swapping its picture. Again, the explanation of the side effect sits in the first copy.

I put the shared logic into file-local functions in the unnamed namespace, not into private members. Private members would need declarations in the class header, and everything that includes that header would then see a change that concerns nobody outside. The functions need edgePointsInLayer(), pointToContentLayer(), pointFromContentLayer(), drawingObjectType() and the two button accessors. The class already offers all of these publicly, so a const reference to the layer is enough.

For the fit I use a small struct, OutlineFit, which holds the position in the superlayer's coordinates and the size in the layer's own. outlineFitOf() computes it. redraw() applies the result and outlineFitsModel() compares against it. I considered having outlineFitsModel() call redraw() and compare the geometry before and after. That would make a const question move the layer and its handles, and redraw() is virtual besides, so a kind's override could do more than refit. A pure computation that both functions share is the better shape.

Order matters in redraw(). The conversion to the content layer depends on the layer's current position and bounds, and this is why the present code converts the centre before it changes the bounds. outlineFitOf() finishes both the measuring and the conversion before it returns, so redraw() holds plain numbers by the time it calls moveToPoint(). The hazard the old comment warns about is therefore harder to bring back. The handles are still placed last, with the new geometry.

As an example, take a layer whose edge points span (5, 5) to (45, 25) in its own coordinates. Today redraw() gets a cover 40 wide and 20 high and a centre of (25, 15), moves the layer to where (25, 15) lies in the superlayer, and sets the bounds to (0, 0, 40, 20). With the shared function, fit.size is 40 by 20 and fit.position is that same converted centre, so the calls receive the same values.

outlineFitsModel() keeps its comparison as it is. Position and size are compared with a tolerance of 1e-6, and the origin of the bounds is compared exactly with 0. If the fit asks for x = 25.0000005 and the layer is at 25, the difference of about 5e-7 passes both before and after. If the bounds start at x = 1, the answer is false both before and after, however well the size matches. I keep the tolerance in outlineFitsModel() and not in the shared function, because it belongs to the comparison and redraw() has no use for it.

An empty list of edge points deserves a thought. What coverFrameBetweenPoins() and centerOfPoints() give for no points still has to be checked, but I do not need to settle it here. Both functions pass whatever list they get to those helpers today, and outlineFitOf() does the same with the same list, so any result for an empty outline carries over.

For the buttons, showButtons() holds the visibility rule together with the reason for the board image exception. For a rectangle, both buttons end up visible. For a BoardImage, the rotate button is shown and the more button is hidden. Each button is still checked for null separately, because the class lets either be replaced through a setter, and a layer that lacks one must still show the other. selected() keeps its handle calls ahead of this step.

For hit testing, hitButton() returns false for a missing button, as both functions do now. Otherwise it tests the button's frame against the point converted into the layer and sets the selected or normal picture according to the answer. Take a button whose frame runs from (0, 0) to (32, 32) and a touch that converts to (10, 10): the result is true and the "-Selected" image is set. A touch that converts to (40, 10) gives false and puts the "-Normal" image back. The same happens today. The selection code calls hitMoreShapeLayerWithTouchPoint() on its own, so the picture swap has to stay part of that call and not move to the caller.

hitButton() calls showButtonImage() directly where the old bodies went through setRotateShapeLayerState() and setMoreShapeLayerState(). That is safe because neither setter is virtual, so no kind can have overridden them. Both setters remain as public entry points and pass their arguments on to the same function. hitRotateShapeLayerWithTouchPoint() is virtual and keeps its name and signature, so an override in a kind is unaffected.

A test should pin down the agreement between the two halves of the fit: after the model's outline changes size, outlineFitsModel() is false, and after redraw() it is true, also for a turned layer. Next to that, I would check that selected() and updateChildrenLayerFrame() leave the same button visibility for a rectangle and for a board image. A hit followed by a miss on each button should return true and then false, and should finish with the normal picture. All of these checks hold for the present code too, which is what I want from a change that only gathers rules in one place.

@@ -35,6 +35,45 @@
 
 double penSizePreference() {
     return static_cast<double>(PreferenceController::orZero(PreferenceController::penSize()));
+}
+
+// The geometry with which a layer covers its model's outline: the position in the superlayer's
+// coordinates, the size in the layer's own.
+struct OutlineFit {
+    Point position;
+    Size size;
+};
+
+// Changes nothing. The points are converted through the layer's present geometry, so the fit has
+// to be complete before any of it is applied.
+OutlineFit outlineFitOf(const SXCommonShapeLayer& layer) {
+    const std::vector<Point> points = layer.edgePointsInLayer();
+    const Rect cover = SXToolControllerGeometry::coverFrameBetweenPoins(points);
+    const Point center = SXToolControllerGeometry::centerOfPoints(points);
+    return {layer.pointToContentLayer(center), {cover.width(), cover.height()}};
+}
+
+// A board image never shows the more button, even while selected.
+void showButtons(const SXCommonShapeLayer& layer) {
+    if (const auto& rotate = layer.rotateButtonLayer()) rotate->setHidden(false);
+    if (const auto& more = layer.moreButtonLayer())
+        more->setHidden(layer.drawingObjectType() == DrawingObjectType::BoardImage);
+}
+
+void showButtonImage(const std::shared_ptr<ShapeLayer>& button, const char* imageName,
+                     std::string_view state) {
+    if (button) button->setContents(imageWithName(imageName + std::string(state)));
+}
+
+// Takes a superlayer point. The test also changes the picture, and a miss puts the normal one
+// back, so each call leaves the button showing the latest answer.
+bool hitButton(const SXCommonShapeLayer& layer, const std::shared_ptr<ShapeLayer>& button,
+               const char* imageName, Point point) {
+    if (!button) return false;
+    const bool hit = button->frame().contains(layer.pointFromContentLayer(point));
+    showButtonImage(button, imageName,
+                    hit ? SXCommonShapeLayer::kSelectedState : SXCommonShapeLayer::kNormalState);
+    return hit;
 }
 
 }  // namespace
@@ -116,10 +155,7 @@
 void SXCommonShapeLayer::selected() {
     setPointEdgeLayerHidden(false);
     setPointEdgeLayerColor(colorWithHex(kHandleColor));
-    if (rotateButtonLayer_) rotateButtonLayer_->setHidden(false);
-    // A board image never shows the more button, even while selected.
-    if (moreButtonLayer_)
-        moreButtonLayer_->setHidden(drawingObjectType() == DrawingObjectType::BoardImage);
+    showButtons(*this);
 }
 
 void SXCommonShapeLayer::unSelected() {
@@ -134,30 +170,25 @@
 // now span (5, 5) to (45, 25) in the layer, it moves to where (25, 15) lies and its bounds become
 // 40 by 20.
 void SXCommonShapeLayer::redraw() {
-    const std::vector<Point> points = edgePointsInLayer();
-    const Rect cover = SXToolControllerGeometry::coverFrameBetweenPoins(points);
-    const Point center = SXToolControllerGeometry::centerOfPoints(points);
-    // The centre is converted before the bounds change, because the conversion depends on them.
+    const OutlineFit fit = outlineFitOf(*this);
     // The handles come last, so that they are placed with the new geometry.
-    moveToPoint(pointToContentLayer(center));
-    updateBounds(Rect(0, 0, cover.width(), cover.height()));
+    moveToPoint(fit.position);
+    updateBounds(Rect({0, 0}, fit.size));
     updatePointEdgeLayers();
 }
 
 bool SXCommonShapeLayer::outlineFitsModel() const {
-    // The same computation as redraw(); a hair of rounding from converting
-    // through the layer's own position is no change.
+    // A hair of rounding from converting through the layer's own position is
+    // no change.
     constexpr double kTolerance = 1e-6;
-    const std::vector<Point> points = edgePointsInLayer();
-    const Rect cover = SXToolControllerGeometry::coverFrameBetweenPoins(points);
-    const Point center = pointToContentLayer(SXToolControllerGeometry::centerOfPoints(points));
+    const OutlineFit fit = outlineFitOf(*this);
     const Rect b = bounds();
     // Size and position are compared with the tolerance, but the bounds' origin exactly, since
     // redraw() sets it to a literal 0.
-    return std::abs(center.x - position().x) <= kTolerance &&
-           std::abs(center.y - position().y) <= kTolerance && b.minX() == 0 && b.minY() == 0 &&
-           std::abs(b.width() - cover.width()) <= kTolerance &&
-           std::abs(b.height() - cover.height()) <= kTolerance;
+    return std::abs(fit.position.x - position().x) <= kTolerance &&
+           std::abs(fit.position.y - position().y) <= kTolerance && b.minX() == 0 &&
+           b.minY() == 0 && std::abs(b.width() - fit.size.width) <= kTolerance &&
+           std::abs(b.height() - fit.size.height) <= kTolerance;
 }
 
 void SXCommonShapeLayer::setContentText(const std::string&) {}
@@ -196,9 +227,7 @@
             }
         }
     }
-    if (rotateButtonLayer_) rotateButtonLayer_->setHidden(false);
-    if (moreButtonLayer_)
-        moreButtonLayer_->setHidden(drawingObjectType() == DrawingObjectType::BoardImage);
+    showButtons(*this);
 }
 
 // The base has none of the parts that this and the next two tests look for, so all three answer
@@ -335,30 +364,20 @@
 // ---- Buttons -------------------------------------------------------------------
 
 bool SXCommonShapeLayer::hitRotateShapeLayerWithTouchPoint(Point point) {
-    if (!rotateButtonLayer_) return false;
-    const bool hit = rotateButtonLayer_->frame().contains(pointFromContentLayer(point));
-    // The test also changes the picture, and a miss puts the normal one back, so each call leaves
-    // the button showing the latest answer.
-    setRotateShapeLayerState(hit ? kSelectedState : kNormalState);
-    return hit;
+    return hitButton(*this, rotateButtonLayer_, kRotateImageName, point);
 }
 
 bool SXCommonShapeLayer::hitMoreShapeLayerWithTouchPoint(Point point) {
-    if (!moreButtonLayer_) return false;
-    const bool hit = moreButtonLayer_->frame().contains(pointFromContentLayer(point));
-    setMoreShapeLayerState(hit ? kSelectedState : kNormalState);
-    return hit;
+    return hitButton(*this, moreButtonLayer_, kMoreImageName, point);
 }
 
 // Swaps the picture only; the frame keeps the size of the normal-state image.
 void SXCommonShapeLayer::setRotateShapeLayerState(std::string_view state) {
-    if (rotateButtonLayer_)
-        rotateButtonLayer_->setContents(imageWithName(kRotateImageName + std::string(state)));
+    showButtonImage(rotateButtonLayer_, kRotateImageName, state);
 }
 
 void SXCommonShapeLayer::setMoreShapeLayerState(std::string_view state) {
-    if (moreButtonLayer_)
-        moreButtonLayer_->setContents(imageWithName(kMoreImageName + std::string(state)));
+    showButtonImage(moreButtonLayer_, kMoreImageName, state);
 }
 
 // ---- Selection rectangle -----------------------------------------------------
